The TGA reader tests leave much of the reader unchecked. The run-length table covers only 8-bit pixels, colour-mapped files are always one row high, and the 16-bit test uses only white and black, so exchanged channels would pass. No test shows that pictures exactly at the size limits are accepted, and the noise test ignores what the reader returns.

Please cover 16-, 24- and 32-bit packets, both row orders for mapped and packed files, single 16-bit channels, an ID field before a used colour map, the exact limits, files cut short at any point, and noise that gets past the header. The reader itself must not change.

The tests already touch most features of the TGA reader, but often in a form so simple that a wrong reader would still pass. I want to widen the inputs until a plausible mistake in each decoding path changes an expected value. The work belongs in the tests alone, because I have no evidence that the reader is wrong, and every new expectation has to hold for the reader as it stands.

The 16-bit test shows the problem most clearly. Its two pixels are the words 0x7FFF and 0x8000, which decode to white and black. With descriptor 0x00 the expected bytes are 248, 248, 248, 255 and 0, 0, 0, 255. A reader that exchanges red and blue produces exactly the same bytes, so the test cannot tell the two apart.

I therefore add the words 0x7C00, 0x03E0 and 0x001F, which have only red, only green and only blue at 31. In the file 0x7C00 is stored as 0x00, 0x7C and must give 248, 0, 0, 255, while a reader with the channels exchanged would give 0, 0, 248, 255. Under descriptor 0x01 the same three pixels must have alpha 0, since bit 15 is clear in each of them. The existing white and black pixels stay, because they pin the alpha bit in both of its states.

The run-length table has a similar limit. Its loop always builds `Header(c.width, c.height, 8, 9)`, so a packet's pixel is always one byte. A reader that advanced by one byte instead of one pixel, or that skipped the channel reordering for packets, would pass every row of that table.

I give each row a file depth and an expected image depth, and the loop picks type 9 for 8 bits and type 10 for the others. For a 24-bit picture three pixels wide, the bytes 0x82, 1, 2, 3 must give 3, 2, 1 three times over. The present table has no way to express that file. The 16-bit rows expect an image depth of 32, as the 16-bit test does, and a run of 128 pixels pins the largest count the seven bits can hold.

I considered a separate test for the wider packets, which would have left the five existing rows alone. The loop body would have been the same, though, and the cut at the picture's end is worth stating at two depths side by side. Extending the table costs two columns in each old row but keeps all packet rules in one place, and the old packets and expected pixels stay as they were.

Row order needs one helper change. `MappedHeader` passes a fixed height of 1 to `Header`, and in a picture with a single row both orders look alike. I add a height as the last parameter with a default of 1, so the calls that leave it out still build the same header. The new test then pairs a bottom-up and a top-down file of one picture and compares both with literal pixels, so an error shared by both orders cannot hide. One of its pictures is two pixels square and has a run that crosses from one row to the next in the top-down file, because turning the rows while unpacking is an easy place to go wrong.

The colour-mapped table has one packed case, a run over 24-bit entries. I add a raw packet of indexes and runs over 16-bit and 32-bit entries, so the packet step and the entry conversion meet in more than one combination. The ID test joins filler and a map that a true-colour picture does not use. I add a file with three ID bytes before a map that is used: its index 1 must select the entry 4, 5, 6 and give 6, 5, 4. If the ID were not skipped, the filler would land in the map.

The size limits are only half pinned. The refusal table has a width of 16385, but a reader that forgot to check the height would pass it, so I add the same picture standing upright. Refusals alone also allow a limit that is one too strict. The program declares `TGA_MAX_SIDE` as the largest side the reader accepts and says that pictures of more than `IMAGE_MAX_PIXELS`, 2048 x 2048, are refused, so pictures exactly at these limits must be read.

For those accepted pictures I use 24-bit pixels and set the file's last byte to 1 while all others are 9. That byte is the red of the last pixel, so it must appear three bytes before the end of the image. This shows that the whole picture arrived and not only that the size was set. The largest body is 2048 * 2048 * 3 bytes, about 12 MB, which is acceptable for a single case.

Truncation is worth a systematic check, because a cut can fall inside the header, the ID, the map, a packet byte or a pixel. Instead of adding a hand-made case for each, I take six small valid files and drop one byte at a time from the end. The complete file has to read first, since otherwise a mistake in my own bytes would make every refusal look right. I stop at one byte, because an empty stream says nothing about the format. I do not check the error text here; the codec interface allows an empty error for a stream that is not of this format at all, and a one-byte stream might count as that.

The noise test has the most hidden weakness. It sets the depth in `bytes[16]` to 8, 16 or 32, but leaves the type and the sides to chance. A random 16-bit side exceeds 16384 about three times in four, and most random type bytes are probably refused too, so very little noise is likely to reach the packets or the map. I keep the fully random files and give every second round a header with a known type, sides from 1 to 4 and, for mapped types, one to four 24-bit entries.

The result of that test also stops being ignored. Noise may form a readable picture or not, so I cannot demand either outcome for a single file, but both have a consequence that always holds. A picture that was read must have as many bytes as its width, height and depth require, and a refused one must leave the image empty. I also count the files that were read and require at least one, so the test cannot quietly fall back to refusing everything at the header. The fixed seed keeps that count the same on each run.

I deliberately leave some questions alone. Right-to-left storage and sides of zero are cases where I would be guessing at the intended answer, and a guessed expectation is worse than a gap. The descriptor in the shaped noise is masked with 0x21, so it varies only the row order and the lowest alpha bit, both of which the tests give a meaning. The only new header is `<algorithm>`, for the `std::copy` that places the shaped header over the noise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,17 @@
         uint8_t descriptor;
         Bytes pixels;
     } cases[] = {
-        {0x00, {248, 248, 248, 255, 0, 0, 0, 255}},
-        {0x01, {248, 248, 248, 0, 0, 0, 0, 255}},
-    };
-    for (const auto& c : cases) {
-        Image image;
-        // The pixels are the little-endian words 0x7FFF and 0x8000. The first has all three
-        // channels at 31, giving 31 * 8 = 248, with bit 15 clear; the second is black with bit 15
-        // set.
-        ASSERT_TRUE(Read(Join(Header(2, 1, 16, 2, c.descriptor), {0xFF, 0x7F, 0x00, 0x80}), image));
+        {0x00, {248, 248, 248, 255, 0, 0, 0, 255, 248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255}},
+        {0x01, {248, 248, 248, 0, 0, 0, 0, 255, 248, 0, 0, 0, 0, 248, 0, 0, 0, 0, 248, 0}},
+    };
+    // The pixels are the little-endian words 0x7FFF, 0x8000, 0x7C00, 0x03E0 and 0x001F. The first
+    // has all three channels at 31, giving 31 * 8 = 248, with bit 15 clear; the second is black
+    // with bit 15 set. The others have only red, only green and only blue at 31, so exchanged
+    // channels show.
+    const Bytes words = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    for (const auto& c : cases) {
+        Image image;
+        ASSERT_TRUE(Read(Join(Header(5, 1, 16, 2, c.descriptor), words), image));
         EXPECT_EQ(image.m_depth, 32u);
         EXPECT_EQ(image.m_pixels, c.pixels) << int(c.descriptor);
     }
@@ -127,12 +130,20 @@
     header[7] = 24;
     ASSERT_TRUE(Read(Join(Join(header, Bytes(6, 0xEE)), {1, 2, 3}), image));
     EXPECT_EQ(image.m_pixels, (Bytes{3, 2, 1}));
+    // Three ID bytes before a map that is used: index 1 picks the second entry only if the map is
+    // read from behind the ID field.
+    header = Header(1, 1, 8, 1, 0, 3);
+    header[1] = 1;
+    header[5] = 2;
+    header[7] = 24;
+    ASSERT_TRUE(Read(Join(Join(header, Bytes(3, 0xEE)), {1, 2, 3, 4, 5, 6, 1}), image));
+    EXPECT_EQ(image.m_pixels, (Bytes{6, 5, 4}));
 }
 
 // A colour-mapped header: map_length entries of entry_bits from index first.
 Bytes MappedHeader(uint16_t width, uint8_t type, uint16_t first, uint16_t map_length, uint8_t entry_bits,
-                   uint8_t descriptor = 0) {
-    Bytes header = Header(width, 1, 8, type, descriptor);
+                   uint8_t descriptor = 0, uint16_t height = 1) {
+    Bytes header = Header(width, height, 8, type, descriptor);
     header[1] = 1;
     header[3] = static_cast<uint8_t>(first);
     header[4] = static_cast<uint8_t>(first >> 8);
@@ -171,6 +182,18 @@
          Join(MappedHeader(3, 9, 0, 2, 24), {1, 2, 3, 4, 5, 6, 0x82, 1}),
          24,
          {6, 5, 4, 6, 5, 4, 6, 5, 4}},
+        {"a raw packet of indexes",
+         Join(MappedHeader(3, 9, 0, 2, 24), {1, 2, 3, 4, 5, 6, 0x02, 1, 0, 1}),
+         24,
+         {6, 5, 4, 3, 2, 1, 6, 5, 4}},
+        {"a run of a 16-bit entry",
+         Join(MappedHeader(2, 9, 0, 2, 16), {0x00, 0x7C, 0xFF, 0x7F, 0x81, 0}),
+         32,
+         {248, 0, 0, 255, 248, 0, 0, 255}},
+        {"a run of a 32-bit entry",
+         Join(MappedHeader(2, 9, 0, 1, 32), {1, 2, 3, 4, 0x81, 0}),
+         32,
+         {3, 2, 1, 4, 3, 2, 1, 4}},
         // Index 5 is the map's first entry; 4 and 7 lie outside the map.
         {"first index and indexes outside",
          Join(MappedHeader(3, 1, 5, 2, 24), {1, 2, 3, 4, 5, 6, 4, 6, 7}),
@@ -192,21 +215,87 @@
 TEST(TgaCodecTest, RunLengthPackets) {
     const struct {
         const char* name;
+        uint8_t depth; // of the file's pixels
         uint16_t width, height;
         Bytes packets;
+        uint32_t image_depth;
         Bytes pixels;
     } cases[] = {
-        {"a run of three", 3, 1, {0x82, 7}, {7, 7, 7}},
-        {"three raw pixels", 3, 1, {0x02, 1, 2, 3}, {1, 2, 3}},
-        {"a run across a row", 2, 2, {0x00, 9, 0x82, 4}, {9, 4, 4, 4}},
-        {"a run past the end is cut", 2, 1, {0x85, 5}, {5, 5}},
-        {"raw pixels past the end are cut", 2, 1, {0x03, 1, 2, 3, 4}, {1, 2}},
-    };
-    for (const auto& c : cases) {
-        Image image;
-        // Type 9 comes without a map here, so the 8-bit values reach the image as they are.
-        ASSERT_TRUE(Read(Join(Header(c.width, c.height, 8, 9), c.packets), image)) << c.name;
+        {"a run of three", 8, 3, 1, {0x82, 7}, 8, {7, 7, 7}},
+        {"the longest run", 8, 128, 1, {0xFF, 7}, 8, Bytes(128, 7)},
+        {"three raw pixels", 8, 3, 1, {0x02, 1, 2, 3}, 8, {1, 2, 3}},
+        {"a run across a row", 8, 2, 2, {0x00, 9, 0x82, 4}, 8, {9, 4, 4, 4}},
+        {"a run past the end is cut", 8, 2, 1, {0x85, 5}, 8, {5, 5}},
+        {"raw pixels past the end are cut", 8, 2, 1, {0x03, 1, 2, 3, 4}, 8, {1, 2}},
+        {"a 16-bit run", 16, 2, 1, {0x81, 0x00, 0x7C}, 32, {248, 0, 0, 255, 248, 0, 0, 255}},
+        {"raw 16-bit pixels", 16, 2, 1, {0x01, 0xE0, 0x03, 0x1F, 0x00}, 32, {0, 248, 0, 255, 0, 0, 248, 255}},
+        {"a 24-bit run", 24, 3, 1, {0x82, 1, 2, 3}, 24, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"raw 24-bit pixels", 24, 2, 1, {0x01, 1, 2, 3, 4, 5, 6}, 24, {3, 2, 1, 6, 5, 4}},
+        {"a 24-bit run past the end is cut", 24, 2, 1, {0x85, 1, 2, 3}, 24, {3, 2, 1, 3, 2, 1}},
+        {"a 32-bit run", 32, 2, 1, {0x81, 1, 2, 3, 4}, 32, {3, 2, 1, 4, 3, 2, 1, 4}},
+        {"raw 32-bit pixels", 32, 2, 1, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        // Type 9 comes without a map here, so the 8-bit values reach the image as they are. The
+        // wider pixels are true-colour, type 10.
+        const uint8_t type = static_cast<uint8_t>(c.depth == 8 ? 9 : 10);
+        ASSERT_TRUE(Read(Join(Header(c.width, c.height, c.depth, type), c.packets), image)) << c.name;
+        EXPECT_EQ(image.m_depth, c.image_depth) << c.name;
         EXPECT_EQ(image.m_pixels, c.pixels) << c.name;
+    }
+}
+
+// Each case stores one picture twice, bottom row first and top row first (descriptor bit 0x20).
+TEST(TgaCodecTest, MappedAndPackedFilesAreReadInBothRowOrders) {
+    const Bytes map = {1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* name;
+        Bytes bottom_up, top_down;
+        Bytes pixels;
+    } cases[] = {
+        {"mapped pixels",
+         Join(Join(MappedHeader(1, 1, 0, 2, 24, 0, 2), map), {0, 1}),
+         Join(Join(MappedHeader(1, 1, 0, 2, 24, 0x20, 2), map), {1, 0}),
+         {3, 2, 1, 6, 5, 4}},
+        {"mapped packets",
+         Join(Join(MappedHeader(1, 9, 0, 2, 24, 0, 2), map), {0x01, 0, 1}),
+         Join(Join(MappedHeader(1, 9, 0, 2, 24, 0x20, 2), map), {0x01, 1, 0}),
+         {3, 2, 1, 6, 5, 4}},
+        {"24-bit packets",
+         Join(Header(1, 2, 24, 10), {0x01, 1, 2, 3, 4, 5, 6}),
+         Join(Header(1, 2, 24, 10, 0x20), {0x01, 4, 5, 6, 1, 2, 3}),
+         {3, 2, 1, 6, 5, 4}},
+        // In the top-down file the run of three starts in the top row and ends in the bottom one.
+        {"a run across a row",
+         Join(Header(2, 2, 8, 9), {0x81, 4, 0x01, 9, 4}),
+         Join(Header(2, 2, 8, 9, 0x20), {0x00, 9, 0x82, 4}),
+         {4, 4, 9, 4}},
+    };
+    for (const auto& c : cases) {
+        Image bottom_up, top_down;
+        ASSERT_TRUE(Read(c.bottom_up, bottom_up)) << c.name;
+        ASSERT_TRUE(Read(c.top_down, top_down)) << c.name;
+        EXPECT_EQ(bottom_up.m_pixels, c.pixels) << c.name;
+        EXPECT_EQ(top_down.m_pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(TgaCodecTest, PicturesAtTheSizeLimitsAreRead) {
+    const struct {
+        uint16_t width, height;
+    } cases[] = {{TGA_MAX_SIDE, 1}, {1, TGA_MAX_SIDE}, {2048, 2048}}; // the last has IMAGE_MAX_PIXELS
+    for (const auto& c : cases) {
+        const size_t size = size_t{c.width} * c.height * 3;
+        Bytes bytes = Join(Header(c.width, c.height, 24), Bytes(size, 9));
+        // The file's last byte is the red of the last pixel, which the image stores first.
+        bytes.back() = 1;
+        Image image;
+        ASSERT_TRUE(Read(bytes, image)) << c.width << " x " << c.height;
+        EXPECT_EQ(image.m_width, c.width);
+        EXPECT_EQ(image.m_height, c.height);
+        ASSERT_EQ(image.m_pixels.size(), size);
+        EXPECT_EQ(image.m_pixels[size - 3], 1);
     }
 }
 
@@ -227,6 +316,7 @@
         {"short header", Bytes(17, 0)},
         {"depth 15", Join(Header(1, 1, 15), {0, 0})},
         {"side above the limit", Join(Header(16385, 1, 8), Bytes(16385, 0))},
+        {"height above the limit", Join(Header(1, 16385, 8), Bytes(16385, 0))},
         {"pixels missing", Join(Header(4, 4, 24), Bytes(47, 0))},
         {"largest sides, no pixels", Header(0xFFFF, 0xFFFF, 32)},
         {"ID field past the end", Join(id_too_long, {1})},
@@ -251,7 +341,36 @@
     }
 }
 
+TEST(TgaCodecTest, FilesCutShortAreRefused) {
+    const Bytes map = {1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"16-bit pixels", Join(Header(3, 1, 16), Bytes(6, 7))},
+        {"24-bit pixels", Join(Header(2, 2, 24), Bytes(12, 7))},
+        {"ID field and 32-bit pixels", Join(Header(1, 2, 32, 2, 0, 5), Bytes(13, 7))},
+        {"mapped pixels", Join(Join(MappedHeader(3, 1, 0, 2, 24), map), {1, 0, 1})},
+        {"24-bit packets", Join(Header(4, 1, 24, 10), {0x81, 1, 2, 3, 0x01, 1, 2, 3, 4, 5, 6})},
+        {"mapped packets", Join(Join(MappedHeader(4, 9, 0, 2, 24), map), {0x81, 1, 0x01, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        // The complete file is good, so only the missing bytes can be the reason for refusal.
+        Image whole;
+        ASSERT_TRUE(Read(c.bytes, whole)) << c.name;
+        Bytes cut = c.bytes;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            Image image;
+            EXPECT_FALSE(Read(cut, image)) << c.name << " cut to " << cut.size();
+            EXPECT_TRUE(image.IsEmpty()) << c.name << " cut to " << cut.size();
+        }
+    }
+}
+
 TEST(TgaCodecTest, NoiseNeverCrashes) {
+    const uint8_t types[] = {1, 2, 9, 10};
+    int readable = 0;
     // A fixed seed repeats the same files on each run, so a crash can be reproduced.
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
@@ -265,10 +384,31 @@
         }
         // Depths of 8, 16 and 32 in turn keep the noise from being refused for its depth alone.
         bytes[16] = static_cast<uint8_t>(8 << (round % 3));
-        Image image;
-        // The result is ignored, as noise may happen to form a readable picture.
-        Read(bytes, image);
-    }
+        // Random types and sides are mostly refused at the header, so every second file gets a
+        // small valid one, and its noise reaches the colour map, the packets and the pixels.
+        if (round % 2 == 1) {
+            const uint8_t type = types[round / 2 % 4];
+            const uint16_t width = static_cast<uint16_t>(1 + bytes[12] % 4);
+            const uint16_t height = static_cast<uint16_t>(1 + bytes[14] % 4);
+            const uint16_t entries = static_cast<uint16_t>(1 + bytes[5] % 4);
+            const uint8_t descriptor = static_cast<uint8_t>(bytes[17] & 0x21);
+            const Bytes header = type == 1 || type == 9
+                                     ? MappedHeader(width, type, 0, entries, 24, descriptor, height)
+                                     : Header(width, height, bytes[16], type, descriptor);
+            std::copy(header.begin(), header.end(), bytes.begin());
+        }
+        Image image;
+        // Noise may form a readable picture or not; either way the image has to be consistent.
+        if (Read(bytes, image)) {
+            ++readable;
+            EXPECT_EQ(image.m_pixels.size(), size_t{image.m_width} * image.m_height * image.BytesPerPixel())
+                << round;
+        } else {
+            EXPECT_TRUE(image.IsEmpty()) << round;
+        }
+    }
+    // Some files must get past the header, or the noise tests nothing behind it.
+    EXPECT_GT(readable, 0);
 }
 
 } // namespace
